gotoWebPage takes any address with "://" somewhere in it as complete. A web address without a scheme that carries another URL in its path, query or fragment therefore reaches the browser with no scheme. Such an address should be handled like any other address without a scheme.

The test in gotoWebPage is strFind(address, "://"), which succeeds wherever those three characters stand. When it succeeds, the address goes straight to Platform::openWebBrowser and the function returns. That is right for an address that begins with a scheme, but a redirect or share link often carries a second URL as a parameter. With "host/go?to=http://other", strFind returns the position at offset 15, so the browser gets a text that starts with "host/go" and has no scheme. What the browser makes of that is probably up to the platform, and it may well look for a local file.

What matters is whether the "://" belongs to the front of the address. A scheme cannot contain '/', '?' or '#', so a mark that lies behind the first of these characters is part of a path, a query or a fragment. I therefore compare the offset of the first "://" with strSpanNot(address, "/?#"). For "http://host" the mark is at 4 and the first such character is the mark's own slash at 5, so hasScheme gives true and the address still opens as it is. For "host/go?to=http://other" the mark is at 15 and the first slash at 4, so it gives false and the call goes on to the handling of addresses without a scheme, which probably puts "http://" in front.

I considered checking the characters before the mark against the strict grammar of a scheme, a letter followed by letters, digits and a few signs. That would also turn away addresses that open unchanged today, such as one with a leading blank or one with a prefix like "view-source:http://host". The offset comparison keeps both as they are, because no '/', '?' or '#' comes before their mark. A port needs no special case either: in "host:80/?u=http://other" the first slash is at 7 and the mark at 15, so the address counts as having no scheme.

Tests should pin down both sides: a plain address with a scheme, one with a scheme that also has a URL in its query, and addresses without a scheme that have a URL behind a '/', a '?' or a '#'. The second kind stays unchanged because strFind returns the first mark, which is the one in front. It still has to be checked how the later handling treats a very long address, since addresses with an embedded URL now reach it too.

@@ -160,6 +160,19 @@
       return buffer;
    }
 
+   // Whether an address begins with a scheme, as "http://host" does. A "://"
+   // behind the first '/', '?' or '#' belongs to the path, the query or the
+   // fragment: "host/go?to=http://other" has no scheme of its own.
+   bool hasScheme(const char* address)
+   {
+      const char* mark = strFind(address, "://");
+      if (!mark)
+         return false;
+      // In "http://host" the mark is at 4 and the first of these characters is the mark's own
+      // slash at 5. In the address above the mark is at 15, but the first slash is at 4.
+      return dsize_t(mark - address) < strSpanNot(address, "/?#");
+   }
+
    // All arguments from argv[1] joined without separator, in a scratch buffer.
    const char* joinArguments(S32 argc, const char** argv)
    {
@@ -613,7 +626,8 @@
       Con::printError("gotoWebPage: refusing the address %s.", address);
       return;
    }
-   if (strFind(address, "://"))
+   // Only a scheme in front counts, not the one of a URL that the address carries as a parameter.
+   if (hasScheme(address))
    {
       Platform::openWebBrowser(address);
       return;
